Combo boxes, dial edits, over edits and dash boxes made by TFormBuilder have no caption, and the builder ignores the label placed directly in front of them. Assistive technology gets no name for the field from that label. An access key in the label does nothing, and its ampersand is drawn as text.

Such a field should take its accessible name from that label. If the caption marks a letter or digit with an ampersand, the key should focus the field and the caption should be drawn with normal mnemonic rules. Other captions must look as they do now, and labels already tied to a control stay untouched.

The four factories for fields, ComboBox, DialEdit, OverEdit and DashBox, create the control through Add, set its values where it has any, and return it. None of them has a caption parameter, so the only text that describes such a field is a label declared separately. Nothing in these functions connects the two. The form's author sees them side by side, but Qt knows them only as two widgets in a layout.

This has two consequences. The field's accessibleName stays empty, so a screen reader cannot learn from the label what the field is for. The label also has no buddy, and a QLabel without a buddy neither registers an access key nor interprets the ampersand in its text. A form could call setBuddy and setAccessibleName itself, but then every form repeats what the builder already knows from the order of declaration.

Take Label("Label1", "&Width:") followed by DialEdit("DialEdit1", 0, 100, 1) in a row. At present the label draws "&Width:" with the ampersand, Alt+W does nothing, and the dial edit's accessibleName is empty. Afterwards the accessibleName is "Width", the label's buddy is the dial edit, the caption is drawn as "Width:" with a mnemonic on the W, and Alt+W moves the focus to the edit.

The simplest idea is to call setBuddy on every label in front of a field. I decide against that, because a buddy changes how QLabel draws its text. A caption such as "Width & height:" would lose its ampersand, and so would a label whose text the form later replaces with a name containing one. So the buddy is set only when the caption really marks an access key, while the accessible name is set in both cases, since it does not affect drawing.

HasAccessKey decides what counts as a mark. It looks at the first ampersand that is not doubled and asks whether a letter or digit follows. I stop at that first one on purpose, because QKeySequence::mnemonic also takes its key from the first single ampersand. If I searched further, "A & B &Name" would get a buddy while Qt derived a useless key from the space. With this rule that caption simply stays plain text. The cost is that "R&D" in front of a field now reads as a mnemonic on D, which is the ordinary Qt meaning of that spelling.

FieldName turns the caption into the name. When there is an access key, it removes the single ampersands and reduces a doubled one to one character, so "R&&D &rate:" becomes "R&D rate", matching what the label then draws apart from the colon. Without an access key the ampersands stay, because the label still draws them literally. "Width & height:" therefore gives the name "Width & height" and no buddy. The closing colon is dropped in both cases, since it is only punctuation between the label and the field.

Some labels are not captions at all. Two dial edits with a "~" between them form a range, and a "%" may stand behind a number and in front of the next field. Naming the second field "~" would be worse than leaving it unnamed, so FieldName returns an empty string when the text has no letter or digit. A label with empty text falls under the same rule. A unit written as a word in front of another field would still be taken as its caption. The builder cannot tell that case from a real caption, and the form can set its own accessibleName on the returned pointer.

Finding the label depends on the layout. CaptionField runs after Add, so the field is already the last item of the current layout, and the candidate is the item before it. LabelBefore steps over spacer items, because a Stretch between a label and its field pushes them apart without changing what belongs together. If the nearest other item is not a label, the search ends with nullptr. This also means that a second field directly after the first does not take the first one's label.

A label may also stand in front of a nested row or column, for example a label followed by BeginRow, a dash box and a button. The dash box is then the first item of its own layout. LabelBefore goes on to the parent layout, where the nested layout is the last item in turn, so the same position count() - 2 is right at each step. The climb uses the QObject parent of the layout. For a layout installed on a widget that parent is the widget, so the cast to QBoxLayout fails and the search stops there. A group box therefore keeps outside labels away from its fields, which is right because it has a caption of its own.

I keep these helpers as free functions in the anonymous namespace. They need only the field and the current layout, so the class declaration does not have to grow a private method, and the public interface stays as it is. Each factory passes levels_.back().layout, which is the layout Add has just used.

Another place for the call would be the common placement step, so that controls created directly through Add are covered as well. I prefer the four factories. Add accepts any widget, including separators and previews that need no name, and check boxes and buttons carry their own text. Guessing from the focus policy would make the result depend on details of each class, whereas these four are known to be fields without a caption.

If a form has already called setBuddy on the label before it declares the field, CaptionField leaves both alone. A later setBuddy or setAccessibleName by the form also wins, because the builder acts only once, at declaration. The limit of this is that the name is a copy. If the label's text changes afterwards, the accessibleName does not follow, and a form that does this has to set it again.

For existing forms, the visible difference is confined to labels directly in front of one of these fields whose caption marks an access key. There the ampersand stops being drawn as text, a doubled one is drawn single, and the label may need slightly less width. The values, ranges and items that the factories set are untouched. Whether two controls in one form now claim the same Alt key still has to be checked in the forms whose labels contain ampersands.

A test should build a small form and check "&Width:" before a dial edit for the accessibleName "Width" and the buddy. It should check "Width & height:" before a combo box for the full name and a null buddy, and "~" between two edits for an empty name on the second. Further cases are a label in front of a nested row, a Stretch between label and field, a label in front of a group whose field must stay unnamed, and a label that already has another buddy.

@@ -3,6 +3,8 @@
  * widget, tracks where the next control goes: BeginRow, BeginColumn and BeginGroup push a level,
  * End pops one, and Place adds to the top level. Every control gets an object name. The OK, Cancel
  * and Help buttons are also wired into the form when it derives from the matching base class.
+ * Combo boxes, dial edits, over edits and dash boxes have no caption of their own, so they take the
+ * one of the label directly in front of them: as accessible name, and for its access key.
  */
 #include "framework/controls/form_builder.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "framework/controls/dash_box.h"
 #include "framework/controls/dial_edit.h"
@@ -23,6 +26,64 @@
 // The margin around the form's content, and the spacing used at every level.
 constexpr int FormMargin = 8;
 constexpr int ControlSpacing = 6;
+
+// Whether the caption marks an access key: its first "&" that is not doubled stands before a letter
+// or digit. Qt takes the key from that same "&", so a later one does not count. The "&" of
+// "Width & height" is plain text.
+bool HasAccessKey(const QString& caption) {
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&')) continue;
+    const QChar next = caption.at(i + 1);
+    if (next != QLatin1Char('&')) return next.isLetterOrNumber();
+    // A doubled "&" stands for the character itself; step over both.
+    ++i;
+  }
+  return false;
+}
+
+// The accessible name a label's caption gives to its field: the caption as it is drawn, without the
+// closing colon. Empty when the caption has no letter or digit, like the "~" between the two fields
+// of a range.
+QString FieldName(QString caption) {
+  if (HasAccessKey(caption)) {
+    // Each step passes the character after a removed "&", which keeps one "&" of a doubled pair.
+    for (int i = 0; i < caption.size(); ++i) {
+      if (caption.at(i) == QLatin1Char('&')) caption.remove(i, 1);
+    }
+  }
+  caption = caption.trimmed();
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  const bool hasWord = std::any_of(caption.cbegin(), caption.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+  return hasWord ? caption.trimmed() : QString();
+}
+
+// The label directly in front of the last item of the layout, or nullptr when something else or
+// nothing is there. Stretches are passed over. When the item is the first of a nested row or column,
+// the search goes on in front of that row or column; it never leaves the container widget, whose
+// own layout has no parent layout.
+QLabel* LabelBefore(QBoxLayout* layout) {
+  while (layout) {
+    int index = layout->count() - 2;
+    while (index >= 0 && layout->itemAt(index)->spacerItem()) --index;
+    if (index >= 0) return qobject_cast<QLabel*>(layout->itemAt(index)->widget());
+    // The nested layout is itself the last item of its parent.
+    layout = qobject_cast<QBoxLayout*>(layout->parent());
+  }
+  return nullptr;
+}
+
+// Ties the field just added to the layout to the label in front of it.
+void CaptionField(QWidget* field, QBoxLayout* layout) {
+  QLabel* label = LabelBefore(layout);
+  // A label that the form has already tied to a control is left alone.
+  if (!label || label->buddy()) return;
+  const QString name = FieldName(label->text());
+  if (name.isEmpty()) return;
+  field->setAccessibleName(name);
+  // A label with a buddy no longer draws "&" as text, so only a caption with an access key gets one.
+  if (HasAccessKey(label->text())) label->setBuddy(field);
+}
 
 } // namespace
 
@@ -104,6 +165,7 @@
 QComboBox* TFormBuilder::ComboBox(const char* name, const QStringList& items) {
   auto* combo = Add<QComboBox>(name);
   combo->addItems(items);
+  CaptionField(combo, levels_.back().layout);
   return combo;
 }
 
@@ -112,15 +174,20 @@
   edit->SetMinValue(minValue);
   edit->SetMaxValue(maxValue);
   edit->SetValue(value);
+  CaptionField(edit, levels_.back().layout);
   return edit;
 }
 
 TOverEdit* TFormBuilder::OverEdit(const char* name) {
-  return Add<TOverEdit>(name);
+  auto* edit = Add<TOverEdit>(name);
+  CaptionField(edit, levels_.back().layout);
+  return edit;
 }
 
 TDashBox* TFormBuilder::DashBox(const char* name) {
-  return Add<TDashBox>(name);
+  auto* box = Add<TDashBox>(name);
+  CaptionField(box, levels_.back().layout);
+  return box;
 }
 
 QPushButton* TFormBuilder::OkButton() {
